A phone number entered the way people write it, such as "0591-8765 4321", is dialled and kept on the line with its spaces, hyphens and brackets. Dial, show in the status bar and keep the plain number instead, so the call carries a usable number.

AutoCall takes the number exactly as it is given. It joins the trimmed prenbr setting to it, passes the result to startDial, stores the raw number in PhoneNumber and shows the joined text in the status bar. Numbers copied from an order or a customer note often contain hyphens, spaces or brackets, and these go to the voice box as if they were dialling characters. The stored number matters too. The local-side transitions pass PhoneNumber on to OnOutgoingCall, and cleanNumber is documented as giving an empty string for anything that is not a 64-bit integer. A hyphenated number is therefore probably lost from the call window and the call's row.

Loosening cleanNumber is the obvious alternative, but its contract is public, it also serves caller numbers, and it would act only after the box has dialled. Cleaning the number in AutoCall covers dialling, the status text and PhoneNumber together. DialNumber.cpp hands its number straight to AutoCall, so this is also a common point for callers; whether that code already strips anything still has to be checked, but stripping twice is harmless. A small helper in the anonymous namespace is enough, and the class interface stays as it is.

With prenbr "9" and the number "0591-8765 4321", the present code dials "90591-8765 4321" and stores "0591-8765 4321". With the change it dials "9059187654321" and stores "059187654321". The number "5551234" with prefix "0" still dials "05551234" and stores "5551234". The helper drops whitespace, hyphens and round brackets, including the full-width forms that a Chinese input method produces. It keeps every other character, because '+', '*', '#' and ',' may mean something to the box. The prefix is only trimmed, as today, since it is a deliberate setting.

An empty number still leads to dialling the prefix alone, and a number made up only of separators now does the same; refusing such input is a separate decision. A test should pin the digits passed to startDial, the value of PhoneNumber and the status text for a number with hyphens and spaces, and for one with full-width brackets. It should also check that "*" and "#" survive and that a plain number is dialled unchanged.

@@ -21,6 +21,20 @@
 
 // Line breaks in notice texts: Qt labels break lines at '\n'.
 const QString LineBreak = QStringLiteral("\n");
+
+// What people put between the digits of a number, besides spaces; full-width forms too.
+const QString NumberSeparators = QStringLiteral("-()－（）");
+
+// A number as written, "(0591) 8765-4321", reduced to what is dialled, "059187654321". Any other
+// character ('+', '*', '#', ',') may mean something to the box and stays.
+QString withoutSeparators(const QString& number)
+{
+    QString plain;
+    for (const QChar c : number)
+        if (!c.isSpace() && !NumberSeparators.contains(c))
+            plain += c;
+    return plain;
+}
 
 } // namespace
 
@@ -637,10 +651,11 @@
     r.LineState = S::Dialling;
     m_clock.pause(RejectPauseMs);
     // The dial prefix is dialled, but PhoneNumber keeps the number without it: prefix "0" with
-    // "5551234" dials "05551234" and stores "5551234".
-    const QString dialled = m_settings.prenbr.trimmed() + number;
+    // "5551234" dials "05551234" and stores "5551234". Separators are neither dialled nor stored.
+    const QString called = withoutSeparators(number);
+    const QString dialled = m_settings.prenbr.trimmed() + called;
     m_box->startDial(ch, dialled, 0);
-    r.PhoneNumber = number;
+    r.PhoneNumber = called;
     setStatus(QStringLiteral("正在拨叫号码") + dialled + QStringLiteral(" ..."));
     return QString();
 }
